The launcher test for a full disk passes even when the launcher never tries to write the swap file, because it only sees that the program ran and that no file is there. It should confirm that a write to the swap file really failed before the program started. It should also confirm that the reader's used heap memory survives the failed swap, since losing it would corrupt the running reader.

AProgramRunsWhenItsImageCannotBeSwappedOut sets `full` on the scripted swap system, answers y and lets "echo ran" run. It then checks that there is one child, that its arguments are right, and that the swap file is absent both during the child and afterwards. Each of these checks also holds if the launcher decides early on not to swap and goes straight to the direct path. In that case no file is ever made and `write` is never called, so `full` has no effect. The test would then stay green without covering the failure that its comment describes.

The cause is that `RoomySystem::write` folds the refusal into one expression, `!full && SwapSystem::write(file, chunk)`, and leaves no trace of it. I let the refusing branch count itself in `writes_refused`, and the child callback copies that count. Reading it inside the callback matters because it shows that the refusal came before the program started, whereas a count read after `run_program` returns would not show the order. I expect more than zero refusals and not exactly one, since how many chunks the executor offers before it gives up is its own affair. Counting created files would be weaker, because a file can be made without anything being written to it.

The second gap is the heap. When the image cannot go out, `swap_exec` is documented to leave the reader as it was, yet the test looks at no heap memory at all. Comparing the block as it stands would prove little, because `Heap::allocate` hands out zero-filled blocks and freshly mapped memory is zero as well. A heap that was given back and mapped again without its contents would look untouched. So the test first fills the block with a pattern that contains no zero byte, keeps a copy, and compares the two after the run.

Take a launcher that skips the swap and runs the command directly. Under the present lines the arguments are "-c" and "echo ran", `file_there` becomes false, and the test passes. Under the new lines `refused_before_child` is 0 and the `EXPECT_GT` check fails. For the heap, the byte at index 0 is 1, the byte at index 250 is 251, and the byte at index 251 is 1 again. If the block came back as zeros, it would differ from the copy at every index.

With `full` unset, `write` still passes the chunk to the base class and returns its result, so tests that swap normally get what they get today. The callback still sets `file_there`, which starts as true, and the check on the file after the run stays. The new checks should hold for the launcher as it is: the comment on `write` already says that the failure follows a successful `create_file`, and the swap hook's contract promises an unchanged reader. No new include is needed, since this file already uses `std::span` and `std::vector`.

@@ -50,8 +50,13 @@
     // file behind for the launcher to remove.
     bool write(SwapFile& file, std::span<const uint8_t> chunk) override
     {
-        return !full && SwapSystem::write(file, chunk);
-    }
+        if (!full)
+            return SwapSystem::write(file, chunk);
+        ++writes_refused;
+        return false;
+    }
+    // How often full made a write fail: a test sees by it that the swap was tried at all.
+    int writes_refused = 0;
 };
 
 // The reader keeps a plain pointer to system, so an object of this type must stay where it was
@@ -168,21 +173,33 @@
 }
 
 // A swap file that cannot take the image (a full disk): the program still runs, without
-// swapping, and the file is gone.
+// swapping, the file is gone, and the heap holds what it held before.
 TEST(Launcher, AProgramRunsWhenItsImageCannotBeSwappedOut)
 {
     LauncherRun lr;
     lr.system.full = true;
+    // A fresh block is all zero, and so is memory mapped anew: only a pattern without zeros can
+    // show that the heap's contents were lost on the way.
+    const std::span<uint8_t> used = lr.used.bytes();
+    for (size_t i = 0; i < used.size(); ++i)
+        used[i] = static_cast<uint8_t>(i % 251 + 1);
+    const std::vector<uint8_t> before(used.begin(), used.end());
     // Starts as true so that the check below can pass only if the child ran and found no file.
     bool file_there = true;
+    // Taken while the child runs: the write has to have failed by then, not at some later time.
+    int refused_before_child = 0;
     lr.platform().child_action = [&](const ScriptedPlatform::ChildRun&) {
         file_there = fs::exists(lr.swap_name(1));
+        refused_before_child = lr.system.writes_refused;
         return 0;
     };
     lr.platform().answer('y');
     run_program(lr.r().screen, lr.r().heap, lr.r().swap_hooks, "echo ran");
     ASSERT_EQ(lr.platform().children_run().size(), 1u);
     EXPECT_EQ(lr.platform().children_run()[0].arguments, (std::vector<std::string>{"-c", "echo ran"}));
+    // Without this a launcher that never tried to swap would pass as well.
+    EXPECT_GT(refused_before_child, 0);
+    EXPECT_EQ(std::vector<uint8_t>(used.begin(), used.end()), before);
     EXPECT_FALSE(file_there);
     EXPECT_FALSE(fs::exists(lr.swap_name(1)));
 }
